The walk tests on FAT floppy images check only the text rows and the console messages. Nothing checks what the walk reports through `walk_seen`, or that `walk_failure` replaces the messages, the key and the exit when a directory cannot be entered. The command line's batch depends on that failure hook, so a wrong depth, a long name attached to the wrong entry or a stray prompt would go unnoticed. Please cover the reports for the sample floppy, long-named directories and files, crafted names and deep trees, and the failure hook for the unreadable directories already tested.

The fixture's `walk()` zeroes `entries` and `counter`, makes A: current and runs the walk, so what a test can look at afterwards is the rows, the counter, the exit status and captured standard output. The walk has two other outputs, declared beside `scan_root` and `show_dir`: `walk_seen`, called for each entry as it gets a row, and `walk_failure`, called when a directory cannot be entered. The fixture sets neither, so in these tests the walk has nobody to report to.

That matters because the rows lose information. A file row has the 8.3 name, the date and the size, but neither the depth of its directory nor its long name. If the walk reported a file in a subdirectory with depth 0 instead of 1, or passed the previous entry's long name, the row would still be correct and the present checks would still pass. Only a record of the reports themselves can catch that kind of mistake.

The contract for `walk_seen` is specific enough to test. The root's header arrives with a null entry at depth 0, a file has the depth of its directory, and a subdirectory has its own depth and its entry in its parent. The reports follow the order of the rows, and `dos::found_long_name()` is valid for the entry during the call. That last point means the recorder has to copy the long name immediately, since a later search would replace it.

I put the recorder in the fixture, not in a single test. The hook is a plain function pointer, so it cannot capture the test object; a static member function that fills a static vector is the simplest fit. `walk()` clears the vector where it resets `counter` and installs the recorder there, so each walk starts with an empty record even when a test walks several times. `TearDown` resets both hooks, because they are globals that would otherwise leak into whatever test runs next in the same process.

For the root's header I store the name `ROOT DIRECTORY`, which is what its row shows between brackets. No 8.3 name can contain that text, so it still identifies the null entry without a separate flag. It also lets one rule describe every row: a directory shows as its name in brackets, and a file row begins with its name right-aligned in 12 columns.

That rule becomes `expect_seen_as_rows()`. It requires exactly as many reports as `counter` says, then compares each report with the start of its row. I prefer this to repeating complete expected lists in every test, because most of them already state the rows they want. A missing or doubled report fails at the count, and a reordered one fails at the row concerned, where the trace names that row. The helper compares against `rows()`, which stops at `kRowCount`, so it suits these small disks and not a catalogue that overflows the table.

The sample floppy needs explicit values as well, since the helper checks neither depth nor long names. The first seven reports and the last three are spelled out: `README.TXT` at depth 0 with an empty long name, `LONGFI~1.TEX` at depth 0 with `Long file name.text`, `HID.TXT` at depth 1, `DEEP` and `X.C` at depth 2. `DATA.OLD` then returns to depth 1, which shows that the depth drops again after the walk leaves a nested directory.

The sample probably has no directory with a long name, so I add a case for one. It makes `Long directory name` on the image, with `Inner file.txt` and then `PLAIN.TXT` inside. The rows should end with `[LONGDI~1]`, `INNERF~1.TXT 02-03-96      12` and `   PLAIN.TXT 03-04-97       5`. The reports should pair the first two with their long names at depth 1. `PLAIN.TXT` comes last on purpose: its long name must be empty, so a name left over from the entry before it fails the check.

For the unreadable directories, the present lines cover the interactive path. With `SUB` as the bad directory, the walk ends with status 1 and prints that `SUB is not a directory.`, followed by the request to reload and the key prompt. With `walk_failure` set, the same image should instead print nothing, take no key and call the hook. The batch relies on exactly this difference to go on with the next disk, so I run the same damaged image a second time with the hook installed.

The hook must not return, so mine records the directory it is given and throws through the existing `throw_exit` with status 2. `walk()` already turns that exception into a return value, and 2 differs from the 1 of the normal failure path and from the -1 of a finished walk. A separate exception type would also work, but it would need its own catch in the test and would tell me nothing more.

Two details of the hooked run need care. I queue a key beforehand and compare `keys.pending()` before and after, because a script with no keys left answers Esc and would hide an unwanted read. I also record `dos::getdisk()` inside the hook and compare it with `cdrive`, since the user's drive should be current again by the time the hook runs. Mounting makes C: current, so this is a real difference from A:, the drive being walked.

I am deliberately cautious about the hook's arguments. The first is the directory that could not be entered, but its declaration does not say whether that is the bare name or a path. I therefore check only that it contains the expected name. The reason text has no documented wording, so I leave it unchecked. Pinning either one down would turn a guess into a requirement.

The crafted names get the helper after their row comparison. A root entry that is renamed to something like a path has to be reported under the name its header shows, and an entry that is passed over must produce no report, which the count enforces. In the deep-tree test, both the 32-level and the 33-level disk stop at a counter of 33, so the record should contain the depths 0 to 32 in order. The level that cannot be entered gets no row and therefore no report.

The existing expectations all stay, and the new ones sit beside them on the same images where possible, so only the failure cases walk a disk an additional time. The one thing I would still confirm by running the suite is that the depth restarts correctly after a walk ends midway. The batch needs that too when it goes on after a failure, so a problem there would be worth finding.

@@ -29,6 +29,8 @@
     dos::set_exit_hook(nullptr);
     dos::unmount_all();
     unsetenv("FLOPPYJACKET_A");
+    walk_seen = nullptr;
+    walk_failure = nullptr;
   }
   // As the main loop does it: mount from the environment, make A: current,
   // walk it; the exit status when the walk ends the program, else -1.
@@ -37,6 +39,8 @@
     dos::mount_from_environment();
     for (auto& row : entries) std::memset(row, 0, sizeof row);
     counter = 0;
+    seen.clear();
+    walk_seen = see;
     std::strcpy(dpath, "A:\\");
     cdrive = dos::getdisk();
     std::strcpy(cpath, "\\");
@@ -53,6 +57,50 @@
     return r;
   }
 
+  // What walk_seen is told of a row: the entry's depth, whether it is a
+  // directory, its 8.3 name and its long name; the root's header, which has
+  // no entry, goes under the name its row shows.
+  struct Seen {
+    int depth;
+    bool dir;
+    std::string name, long_name;
+    bool operator==(const Seen&) const = default;
+    friend std::ostream& operator<<(std::ostream& o, const Seen& s) {
+      return o << s.depth << (s.dir ? " [" + s.name + "]" : " " + s.name) << " \"" << s.long_name << "\"";
+    }
+  };
+  static void see(int depth, const dos::ffblk* ff) {
+    if (ff) {
+      seen.push_back({depth, (ff->ff_attrib & dos::FA_DIREC) != 0, ff->ff_name, dos::found_long_name()});
+    } else {
+      seen.push_back({depth, true, "ROOT DIRECTORY", ""});
+    }
+  }
+  // Every row was told of, once and in the rows' order, under its own name.
+  void expect_seen_as_rows() {
+    const std::vector<std::string> r = rows();
+    ASSERT_EQ(seen.size(), size_t(counter));
+    ASSERT_EQ(seen.size(), r.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+      SCOPED_TRACE(r[i]);
+      const std::string& name = seen[i].name;
+      std::string start = seen[i].dir ? "[" + name + "]" : std::string(12 - name.size(), ' ') + name;
+      EXPECT_EQ(r[i].substr(0, start.size()), start);
+    }
+  }
+
+  // A walk_failure hook that throws, as the batch's does: it keeps the
+  // directory and the drive current at the call; walk() gives kRefused.
+  static constexpr int kRefused = 2;
+  static void refuse(const char* d, const char*) {
+    refused = d;
+    refused_on = dos::getdisk();
+    throw_exit(kRefused);
+  }
+
+  static inline std::vector<Seen> seen;
+  static inline std::string refused;
+  static inline int refused_on = -1;
   fjtest::ScriptedKeys keys;
   Tree t;
   std::string img;
@@ -80,6 +128,40 @@
   dos::dfree df;
   dos::getdfree(1, &df);
   EXPECT_EQ((long long)df.df_avail * df.df_bsec * df.df_sclus, mdir_free(img));
+
+  expect_seen_as_rows();
+  ASSERT_EQ(seen.size(), r.size());
+  EXPECT_EQ(std::vector<Seen>(seen.begin(), seen.begin() + 7),
+            (std::vector<Seen>{{0, true, "ROOT DIRECTORY", ""},
+                               {0, false, "README.TXT", ""},
+                               {0, false, "ZERO.DAT", ""},
+                               {0, false, "LONGFI~1.TEX", "Long file name.text"},
+                               {1, true, "SUB", ""},
+                               {1, false, "HID.TXT", ""},
+                               {1, false, "SYS.BIN", ""}}));
+  EXPECT_EQ(std::vector<Seen>(seen.begin() + 25, seen.end()),
+            (std::vector<Seen>{{2, true, "DEEP", ""}, {2, false, "X.C", ""}, {1, true, "DATA.OLD", ""}}));
+}
+
+// The rows hold 8.3 names; the long names of a directory and of a file in
+// it are told beside them, and the next entry, without one, is told none.
+TEST_F(FatWalk, LongNamesAreToldBesideTheRows) {
+  const std::string dir = q("::/Long directory name");
+  run("mmd -i " + q(img) + " " + dir);
+  run("mcopy -m -i " + q(img) + " " + q(host_file(t, "Inner file.txt", 12, "1996-02-03 04:05:06")) + " " + dir);
+  run("mcopy -m -i " + q(img) + " " + q(host_file(t, "PLAIN.TXT", 5, "1997-03-04 05:06:08")) + " " + dir);
+  ASSERT_EQ(walk(), -1);
+  expect_seen_as_rows();
+  const std::vector<std::string> r = rows();
+  ASSERT_GE(r.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(r.end() - 3, r.end()),
+            (std::vector<std::string>{"[LONGDI~1]", "INNERF~1.TXT 02-03-96      12",
+                                      "   PLAIN.TXT 03-04-97       5"}));
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(std::vector<Seen>(seen.end() - 3, seen.end()),
+            (std::vector<Seen>{{1, true, "LONGDI~1", "Long directory name"},
+                               {1, false, "INNERF~1.TXT", "Inner file.txt"},
+                               {1, false, "PLAIN.TXT", ""}}));
 }
 
 // A directory that cannot be read, or that is cross-linked with one already
@@ -120,6 +202,25 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out, std::string("\n") + c.bad +
                        " is not a directory.\nPlease reload program and try again!\nPress any key . . . ");
+    expect_seen_as_rows();
+
+    // With walk_failure set the directory goes to it, the user's drive
+    // current again: no message, no key taken.
+    walk_failure = refuse;
+    refused.clear();
+    keys.push("x");
+    const size_t pending = keys.pending();
+    ::testing::internal::CaptureStdout();
+    status = walk();
+    out = ::testing::internal::GetCapturedStdout();
+    walk_failure = nullptr;
+    dos::unmount_all();
+    EXPECT_EQ(status, kRefused);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(keys.pending(), pending);
+    EXPECT_NE(refused.find(c.bad), std::string::npos) << refused;
+    EXPECT_EQ(refused_on, cdrive);
+    expect_seen_as_rows();
   }
 }
 
@@ -151,6 +252,7 @@
     if (n.header) want.push_back(n.header);
     EXPECT_EQ(walk(), -1);
     EXPECT_EQ(rows(), want);
+    expect_seen_as_rows();
     dos::unmount_all();
   }
 }
@@ -170,6 +272,8 @@
     std::string out = ::testing::internal::GetCapturedStdout();
     dos::unmount_all();
     EXPECT_EQ(counter, 33);  // the root's header and 32 levels' headers
+    expect_seen_as_rows();
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].depth, int(i));
     if (levels == 32) {
       EXPECT_EQ(status, -1);
       EXPECT_EQ(out, "");
